The posix power events test plays one sleep and one wake-up and accepts any lock the watcher asks for. It would still pass if the watcher requested a lock that does not delay sleep, dropped it before the program's callback had finished, or stopped renewing it after the first wake-up. Each of these would cost the program its moment before the machine sleeps. The test should cover several sleeps in a row, check that the lock really delays sleep, and check that it is still held while the callback runs. The logind stand-in should also send its announcements without competing for the bus.

The promise that matters here is in the header of the power events: for a suspend, `on_change` runs before the machine may go to sleep. On Linux that depends entirely on the delay lock from logind. The lock has to be of the right kind, it has to be open while the callback works, and a new one has to be there before the next sleep. The present test touches all three points but pins down none of them fully.

The first gap is in `FakeLogind::inhibit`. It receives the four strings of the Inhibit call, yet it goes straight to `pipe` and stores only `ends[0]` in `kept_ends`. What the watcher asked for is lost. A call with "shutdown" and "delay", or with "sleep" and "block", gets a descriptor just like the correct call does, and the test sees one lock handed out either way.

The second gap is the order of events. After `announce(true)` the test waits until `heard` has one entry, and then waits until lock 0 is released. Both conditions hold in the end whichever of the two happened first. A watcher that closes its descriptor and then runs the callback passes, although the real machine could already be going to sleep at that moment.

The third gap is repetition. The test ends once the second lock is handed out and found unreleased. The second lock is never used for a second sleep, so a watcher whose renewal works only once is not caught.

For the first gap I let the stand-in read the arguments with `sd_bus_message_read` and keep `what` and `mode` next to the pipe end. A small nested struct `Lock` is the natural place for them, because the question whether a lock delays sleep and the question whether it has been released both concern one lock. The `who` and `why` strings have to be read along with the others, but they are free text, so I do not judge them.

In logind's interface, `what` is a list separated by colons. Comparing it with "sleep" exactly would therefore reject "shutdown:sleep", which also delays the sleep. I put a colon on both sides of the string and search for ":sleep:". With `what` equal to "sleep" the searched string is ":sleep:" and it matches. With "shutdown" it is ":shutdown:" and it does not. The mode has to be exactly "delay".

I could have the stand-in refuse a wrong request with a bus error instead. The failure would then surface only as a wait for a lock that runs out after ten seconds, with no hint at the cause. Recording the request and checking it in the test body gives a failure at the line that states the expectation, so I prefer that.

For the order of events, the check has to happen inside the callback, since that is the only moment at which the answer means something. On `PowerChange::suspending` the callback pauses for 50 ms, asks the stand-in whether a sleep-delaying lock is still open, and records the answer in `held_back`. The pause is there for a watcher that lets go of the lock in parallel with the callback, where an immediate look could come too early. The assertion itself stays on the test's main thread, after everything has been heard.

Take a watcher that closes lock 0 and only then calls `on_change`. Under the present lines `heard` ends as suspending and resumed, `released(0)` is true and `released(1)` is false, so the test passes. Under the new lines the callback finds the pipe of lock 0 at end-of-file, `held_back` gets false as its first entry, and the comparison with three true values fails. A watcher that asks for "shutdown" instead of "sleep" passes today as well, and now fails at the check made before the first announcement.

For repetition I run three nights in a loop. With a zero-based `night`, the loop waits until `night + 1` locks have been handed out, checks the newest one, announces the sleep, waits for its release and then announces the wake-up. After the loop there must be four locks, and the one with index 3 must still be open. A watcher that renews only once reaches two locks and stops there, so the third night's wait for three locks fails. The checks the test makes today recur as the first night and the start of the second. I keep all of this in one test, because `watch_power_changes` is meant to be called once per process.

Six announcements instead of two make me look at how they are sent. The loop thread takes `bus_mutex` on every turn, holds it through a `sd_bus_wait` of up to 20 ms, and takes it again almost immediately after releasing it. `std::mutex` makes no fairness promise, so `announce` may lose that race several times in a row. It probably gets through soon enough in practice, but a test should not depend on that.

So `announce` now only puts its value into a queue, and the loop sends whatever is queued before it processes the bus. From the start of the loop until it is joined, only that thread uses the connection, and `bus_mutex` has no purpose left. An announcement that arrives during `sd_bus_wait` goes out once that wait ends, which is at most about 20 ms later. I considered waking the loop through a descriptor of its own, but this delay is small against the ten-second limits and does not justify the extra code.

Locking stays simple. The existing `mutex` guards both the locks and the queue. `send_announcements` swaps the queue out under the mutex and emits afterwards, so neither `inhibit` nor the callback waits for bus traffic. `released` now polls while holding the mutex, which is harmless because the poll has a timeout of zero and the read happens only when the poll reports something. The callback asks the stand-in before it takes the test's own mutex, so the two are never held together there.

The callback now also refers to `logind`, which is declared before the watch starts and lives to the end of the test, as `heard` does. I hold back from asserting whether a lock is open during a wake-up callback, because the header does not say whether the watcher renews the lock before or after calling `on_change`. The test pins down only what is promised: a lock that delays sleep, open throughout the suspend callback, released afterwards, and replaced after each wake-up.

@@ -1,6 +1,7 @@
 // logind's sleep announcements reach the watcher: a private bus stands in
 // for the system bus and a small service there for logind, which hands out
-// the delay lock and announces the sleep and the wake-up.
+// the delay lock and announces the sleep and the wake-up, several nights in a
+// row.
 #include "platform/power_events.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,12 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,20 +31,39 @@
 // The logind stand-in: answers Inhibit with one end of a pipe and keeps the
 // other, which reads end-of-file once the watcher lets its lock go.
 struct FakeLogind {
+  // One lock handed out: what was asked for, and our end of its pipe.
+  struct Lock {
+    std::string what;  // the operations it covers, separated by colons
+    std::string mode;
+    int kept_end;
+
+    bool delays_sleep() const {
+      return mode == "delay" && (":" + what + ":").find(":sleep:") != std::string::npos;
+    }
+    // True once the holder has closed it.
+    bool released() const {
+      pollfd p{kept_end, POLLIN, 0};
+      char byte;
+      return poll(&p, 1, 0) == 1 && read(kept_end, &byte, 1) == 0;
+    }
+  };
+
   sd_bus* bus = nullptr;
   sd_bus_slot* slot = nullptr;
-  std::mutex mutex;
-  std::vector<int> kept_ends;  // our end of every lock handed out
+  std::mutex mutex;  // guards the locks and the queued announcements
+  std::vector<Lock> locks;
   std::atomic<bool> stop{false};
   std::thread loop;
 
   static int inhibit(sd_bus_message* call, void* userdata, sd_bus_error*) {
     auto* self = static_cast<FakeLogind*>(userdata);
+    const char *what, *who, *why, *mode;
+    if (int r = sd_bus_message_read(call, "ssss", &what, &who, &why, &mode); r < 0) return r;
     int ends[2];
     if (pipe(ends) != 0) return -errno;
     {
       std::lock_guard lock(self->mutex);
-      self->kept_ends.push_back(ends[0]);
+      self->locks.push_back(Lock{what, mode, ends[0]});
     }
     int r = sd_bus_reply_method_return(call, "h", ends[1]);
     close(ends[1]);  // the reply carries a copy
@@ -63,7 +86,7 @@
       return false;
     loop = std::thread([this] {
       while (!stop) {
-        std::lock_guard lock(bus_mutex);
+        send_announcements();
         if (sd_bus_process(bus, nullptr) > 0) continue;
         sd_bus_wait(bus, 20000);
       }
@@ -71,28 +94,28 @@
     return true;
   }
 
+  // Only queued here: while the loop runs, no other thread uses the bus.
   void announce(bool going_to_sleep) {
-    std::lock_guard lock(bus_mutex);
-    sd_bus_emit_signal(bus, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", "b",
-                       going_to_sleep ? 1 : 0);
-    sd_bus_flush(bus);
+    std::lock_guard lock(mutex);
+    announcements.push_back(going_to_sleep);
   }
 
   std::size_t locks_handed_out() {
     std::lock_guard lock(mutex);
-    return kept_ends.size();
+    return locks.size();
   }
 
   // True once the holder of lock `n` has closed it.
   bool released(std::size_t n) {
-    int fd;
-    {
-      std::lock_guard lock(mutex);
-      fd = kept_ends.at(n);
-    }
-    pollfd p{fd, POLLIN, 0};
-    char byte;
-    return poll(&p, 1, 0) == 1 && read(fd, &byte, 1) == 0;
+    std::lock_guard lock(mutex);
+    return locks.at(n).released();
+  }
+
+  // True while a lock that delays the sleep is still held.
+  bool holds_sleep_back() {
+    std::lock_guard lock(mutex);
+    return std::any_of(locks.begin(), locks.end(),
+                       [](const Lock& given) { return given.delays_sleep() && !given.released(); });
   }
 
   ~FakeLogind() {
@@ -100,11 +123,24 @@
     if (loop.joinable()) loop.join();
     sd_bus_slot_unref(slot);
     sd_bus_flush_close_unref(bus);
-    for (int fd : kept_ends) close(fd);
+    for (const Lock& given : locks) close(given.kept_end);
   }
 
  private:
-  std::mutex bus_mutex;
+  // Sends what announce() has queued, in the same order.
+  void send_announcements() {
+    std::deque<bool> due;
+    {
+      std::lock_guard lock(mutex);
+      due.swap(announcements);
+    }
+    for (bool going_to_sleep : due)
+      sd_bus_emit_signal(bus, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", "b",
+                         going_to_sleep ? 1 : 0);
+    if (!due.empty()) sd_bus_flush(bus);
+  }
+
+  std::deque<bool> announcements;  // true: going to sleep
 };
 
 TEST(PowerEventsPosix, LogindSleepAndWakeReachTheWatcherAndTheDelayLockIsLetGo) {
@@ -122,10 +158,16 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<PowerChange> heard;
+  std::vector<bool> held_back;  // per suspend: the lock was still held during the callback
   testing::ScopedEnv system_bus("DBUS_SYSTEM_BUS_ADDRESS", address);
   watch_power_changes([&](PowerChange change) {
+    const bool suspending = change == PowerChange::suspending;
+    // The pause also catches a lock let go while the callback still runs.
+    if (suspending) std::this_thread::sleep_for(50ms);
+    const bool held = logind.holds_sleep_back();
     std::lock_guard lock(mutex);
     heard.push_back(change);
+    if (suspending) held_back.push_back(held);
     changed.notify_all();
   });
   auto wait_heard = [&](std::size_t n) {
@@ -133,19 +175,29 @@
     return changed.wait_for(lock, 10s, [&] { return heard.size() >= n; });
   };
 
-  // The watcher holds a delay lock before any sleep comes.
-  ASSERT_TRUE(testing::wait_until([&] { return logind.locks_handed_out() == 1; }, 10s));
-  EXPECT_FALSE(logind.released(0));
-  logind.announce(true);
-  ASSERT_TRUE(wait_heard(1));
-  EXPECT_TRUE(testing::wait_until([&] { return logind.released(0); }, 10s));
-  logind.announce(false);
-  ASSERT_TRUE(wait_heard(2));
-  // After the wake-up it holds the next sleep back again.
-  EXPECT_TRUE(testing::wait_until([&] { return logind.locks_handed_out() == 2; }, 10s));
-  EXPECT_FALSE(logind.released(1));
+  constexpr std::size_t nights = 3;
+  std::vector<PowerChange> expected;
+  for (std::size_t night = 0; night < nights; ++night) {
+    SCOPED_TRACE("night " + std::to_string(night));
+    // The watcher holds a new delay lock before each sleep comes.
+    ASSERT_TRUE(testing::wait_until([&] { return logind.locks_handed_out() == night + 1; }, 10s));
+    EXPECT_FALSE(logind.released(night));
+    EXPECT_TRUE(logind.holds_sleep_back());
+    logind.announce(true);
+    expected.push_back(PowerChange::suspending);
+    ASSERT_TRUE(wait_heard(expected.size()));
+    EXPECT_TRUE(testing::wait_until([&] { return logind.released(night); }, 10s));
+    logind.announce(false);
+    expected.push_back(PowerChange::resumed);
+    ASSERT_TRUE(wait_heard(expected.size()));
+  }
+  // After the last wake-up it holds the next sleep back again.
+  ASSERT_TRUE(testing::wait_until([&] { return logind.locks_handed_out() == nights + 1; }, 10s));
+  EXPECT_FALSE(logind.released(nights));
+  EXPECT_TRUE(logind.holds_sleep_back());
   std::lock_guard lock(mutex);
-  EXPECT_EQ(heard, (std::vector<PowerChange>{PowerChange::suspending, PowerChange::resumed}));
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(held_back, std::vector<bool>(nights, true));
   daemon.terminate();
 }
 
